When an old preference is stored as a different type from the one its save-record field needs, the transfer copies 0 and logs nothing, so lost progress looks like progress that never existed. The log should name each such key and the expected type, while the copied values stay as they are. A listed key whose field is neither int nor float should be reported and skipped, not written as an int.

For each key, the loop in `GoTransfer` finds the record field, then calls `PlayerPrefs::GetFloat` for a Float field and `PlayerPrefs::GetInt` for anything else. Both getters return their default, here 0, when the key is missing and also when the key holds another type. The first case is normal, because an old version may never have written that key. The second means a value was stored and is being dropped, yet the two look identical afterwards. The `else` branch has a related weakness: it casts the address to `int*` for every kind that is not Float, and only a comment protects a field of some other kind.

Suppose `MoneyBank` is stored as the float 250.0. Today `GetInt` returns 0, the record gets 0 and the log says nothing about it. With the new code the record still gets 0, but a warning names `MoneyBank` and says that an int was expected. If `MoneyBank` is stored as the int 250, the record gets 250 both before and after, with no warning.

`PlayerPrefs` has no call that reports a key's type, but its getters accept a default, and that is enough. If I read the same key once with default 0 and once with default 1, a real value comes back identical both times, whereas a type mismatch gives 0 and then 1. This also handles a stored 0 or 1 correctly, since the default plays no part when the type matches. A missing key would give differing results as well, so the helper checks `HasKey` first and absent keys stay quiet. The alternative is to search the output of `ToJson`, which would tie this code to the layout of the store's file for no gain. I also decide against converting the value: turning a float or a text into an int needs rules for rounding and parsing, and it would change what the transfer writes. The need here is only that the loss becomes visible.

For the field kind, I check for Float and Int before taking the address. Any other kind gets an error naming the key and the kind, and the loop moves on, just as it already does when the record has no such field. This one is an error because it would be a mistake in the program's own key list, while a mismatched stored value is a matter of the player's data and fits a warning. The listed keys probably all name int or float fields today, so I expect this branch to stay silent until someone extends the list carelessly.

A test should store `MoneyBank` with `SetFloat`, run `GoTransfer`, and expect a record value of 0 plus exactly one warning for that key. It should also cover a Float field such as `frNew` stored with `SetInt`, and confirm that missing keys and correctly typed values of 0 and 1 produce no warning.

@@ -12,6 +12,18 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the store holds `key` as another type than the one `get` reads. A getter returns its
+// default for such a key, so two defaults that give two results show that no value was read. A
+// missing key does the same, which is why HasKey is asked first.
+template <class T>
+bool HoldsOtherType(const std::string& key, T (*get)(const std::string&, T)) {
+    return PlayerPrefs::HasKey(key) && get(key, T{0}) != get(key, T{1});
+}
+
+}  // namespace
 
 void transferPrefs::Fields(Reflect<transferPrefs>& r) {
     r.Method("GoTransfer", &transferPrefs::GoTransfer);
@@ -58,13 +70,25 @@
             Log::Error("transferPrefs: the save record has no field \"" + key + "\"");
             continue;
         }
-        // The field's kind picks both the getter and the pointer type. Anything other than Float
-        // is written as an int, so a listed key must name a float or an int field.
+        // The field's kind picks both the getter and the pointer type. Only these two kinds can be
+        // copied; writing an int into a field of another kind would damage the record.
+        if (field->kind != FieldKind::Float && field->kind != FieldKind::Int) {
+            Log::Error("transferPrefs: the field \"" + key + "\" is of kind " + FieldKindName(field->kind) +
+                       ", which cannot be transferred");
+            continue;
+        }
         void* at = field->address(&e);
-        if (field->kind == FieldKind::Float)
+        bool otherType = false;
+        if (field->kind == FieldKind::Float) {
             *static_cast<float*>(at) = PlayerPrefs::GetFloat(key);
-        else
+            otherType = HoldsOtherType(key, &PlayerPrefs::GetFloat);
+        } else {
             *static_cast<int*>(at) = PlayerPrefs::GetInt(key);
+            otherType = HoldsOtherType(key, &PlayerPrefs::GetInt);
+        }
+        if (otherType)
+            Log::Warning("transferPrefs: the preference \"" + key + "\" does not hold the expected " +
+                         FieldKindName(field->kind) + "; 0 is copied instead");
     }
     sm::Save(e);
 }
